Several kallsyms test cases can accept results they never verified. The name and size that `lookup_symbol_attrs` returns for `schedule` go unchecked. A restricted read of `/proc/kallsyms` that fails can leave the previous read's line to be compared, and the case does not confirm that it really runs as the unprivileged user. The config.gz case hides a read error behind a short byte count, can write past its buffer, and unpacks the data even after a mismatch. Make these cases fail cleanly and say what went wrong, so that a pass can be trusted.

These cases share one weakness: a call is made, its outcome is dropped or only partly examined, and a later check works on whatever happens to be in the buffer. A passing case should mean that the call under test delivered the result. I keep the existing checks and close the places where that link is missing.

The first place is `lookup_symbol_attrs`. The case passes `name` and `size` to it but afterwards looks only at `offset` and `mod`. `name` already holds "schedule" from the `lookup_symbol_name` call just before, so simply comparing it afterwards would prove little. If the function returned 0 and set the offset to 4 but never wrote the name, the present lines would pass, and so would a naive extra `strcmp`. I therefore clear `name` and `size` first. The expected size is the one that the earlier size lookup of `schedule` left in `size`, and I save it before the reset. An offset of 4 is still inside the same symbol, so both lookups must agree on its size.

The restricted reads have a more misleading form of the problem. `read_kallsyms` returns early when `proc_test_open` fails and does not touch `sched_line` on that path, and the loop ignores the return value. At level 1 this is harmless, because the buffer probably still holds the real address from the first read, so the comparison with zeros fails. At level 2 the buffer holds the zeros that level 1 produced. If the open returns `-ENOENT` there, the present check compares "00000000 T schedule\n" with itself and passes without a single byte having been read.

Emptying `sched_line` at the top of `read_kallsyms` fixes that for its callers, which is better than resetting it before each call, where the next caller could forget. With the same failed open at level 2, the new code leaves an empty string, so the `strcmp` fails. The line count is then `-ENOENT` instead of `kallsyms_num_syms`, so that check fails too and shows the error value.

I also want the line count checked on the restricted reads and on the final root read, not just the schedule line. A read that breaks off after `schedule` has gone past would otherwise look complete. Restriction replaces the address and keeps the type and name, as the expected schedule line shows, so the number of lines should be the same at each level. That holds as long as the file does not skip symbols for unprivileged readers, which I expect from its purpose.

The third gap in that loop is the identity switch. `user_scope` prepares credentials, which can fail for lack of memory, and it then appears to leave the caller's credentials alone. At level 1 a read made as root would show the real address and be caught. At level 2 root probably gets zeros as well, so the case could pass without ever testing an unprivileged reader. I considered giving `user_scope` a success flag, but comparing `current_cred()` inside the scope with the pointer taken before it asks the question directly and leaves the struct alone. The old pointer is only compared, never dereferenced, so it does not matter that the record may be gone after the switch. It is taken anew in each iteration, because each scope installs other records.

I use the EXPECT forms there rather than the ASSERT forms. An assertion that returned from inside the loop would leave `kptr_restrict` at the test's value for whatever runs afterwards. Recording the failure and going on lets the case reach its normal end.

The config.gz case has a loop that reads 100 bytes at a time straight into `config_gz + total`, and nothing compares `total` with the 16384 bytes of the array. Suppose the compressed configuration grew to 16400 bytes. After 163 reads `total` is 16300, and the next read stores bytes up to 16400, which is 16 past the end. The new helper reads each piece into a local 100-byte array, sees that 16300 plus 100 exceeds the capacity, and returns `-E2BIG` without storing that piece. A stream of exactly 16384 bytes still fits, because the last piece is 84 bytes long and the read after it returns 0.

The same loop stops on any value that is not positive, so a read error looks like an early end of file. If a read fails with a negative errno after 300 bytes, `total` is 300 today, and the report shows a puzzling short length. The helper returns the errno itself, so the failed expectation shows the cause. The 100-byte read size stays, since reading in small pieces is part of what this case exercises.

After a length mismatch the case currently carries on, indexes `config_gz` with `size - 5`, and hands the data to `gunzip`. Neither makes sense once `size` and `total` differ. A plain `KASSERT_EQ` would leave the file open, so I record the failure with `KEXPECT_EQ`, close the file and return. When the two agree, `size` is also known to lie within the buffer, because the helper never returns more than its capacity.

On the unpacking side, `gunzip` takes an error callback and the case passes null. The header does not say that null is accepted, so a damaged stream might end in a call through a null pointer rather than a failed assertion. I pass a small function that prints the message, and the assertion on the return value still decides the result. A `static_assert` also ties `config_out` to the size of `config_text`, so a configuration that outgrows the 64 KiB output buffer stops the build. It does not bound a wrong stream that expands further than the expected text, which is the reason for the generous buffer.

For a healthy kernel the outcome should not change. What deserves a check by hand is the failure side: making the level 2 open fail must fail the case, and shrinking `config_gz` below the stream's length must give `-E2BIG` with the file closed and no attempt to unpack. On a normal run, the restricted line counts are the new expectation to watch.

@@ -68,8 +68,14 @@
   char name[KSYM_NAME_LEN], mod[64] = "x";
   KEXPECT_EQ(0, lookup_symbol_name(sched + 4, name));
   KEXPECT_EQ(0, strcmp(name, "schedule"));
+  // size is still schedule's from the lookup above; cleared, size and name must come from this call.
+  unsigned long sched_size = size;
+  size = 0;
+  name[0] = '\0';
   KEXPECT_EQ(0, lookup_symbol_attrs(sched + 4, &size, &offset, mod, name));
+  KEXPECT_EQ(sched_size, size);
   KEXPECT_EQ(4ul, offset);
+  KEXPECT_EQ(0, strcmp(name, "schedule"));
   KEXPECT_EQ('\0', mod[0]);
   KEXPECT_EQ(-ERANGE, lookup_symbol_name((unsigned long)&read_only_data, name));
   KEXPECT_EQ(-ERANGE, lookup_symbol_attrs((unsigned long)&read_only_data, &size, &offset, mod, name));
@@ -154,8 +160,10 @@
 
 char chunk[4096];
 
-// Reads /proc/kallsyms whole in 4 KiB reads: the lines, and the "schedule" line into sched_line.
+// Reads /proc/kallsyms whole in 4 KiB reads: the number of lines or the error, and the "schedule"
+// line into sched_line (cap bytes, at least 1), which is empty unless this very read found it.
 long read_kallsyms(char *sched_line, size_t cap) {
+  sched_line[0] = '\0';
   struct file file;
   int err = proc_test_open("kallsyms", &file);
   if (err) return err;
@@ -192,15 +200,19 @@
   // Restricted, an unprivileged reader sees zeros; root still sees the addresses at 1.
   int saved = kptr_restrict;
   for (int restrict_level = 1; restrict_level <= 2; restrict_level++) {
+    const struct cred *before = current_cred();
     kptr_restrict = restrict_level;
     {
       user_scope user;
-      read_kallsyms(sched_line, sizeof(sched_line));
+      // Had the switch failed, the read would be the caller's own and show nothing about a user.
+      KEXPECT_TRUE(current_cred() != before);
+      // Only the addresses are hidden: every symbol keeps its line.
+      KEXPECT_EQ((long)kallsyms_num_syms, read_kallsyms(sched_line, sizeof(sched_line)));
     }
     KEXPECT_EQ(0, strcmp("00000000 T schedule\n", sched_line));
   }
   kptr_restrict = 1;
-  read_kallsyms(sched_line, sizeof(sched_line));
+  KEXPECT_EQ((long)kallsyms_num_syms, read_kallsyms(sched_line, sizeof(sched_line)));
   KEXPECT_EQ(0, strcmp(want, sched_line));
   kptr_restrict = saved;
 }
@@ -215,6 +227,27 @@
 // Room well beyond the text: gunzip writes what the stream holds.
 unsigned char config_out[65536];
 unsigned char config_gz[16384];
+static_assert(sizeof(config_text) <= sizeof(config_out), "config_out must hold the configuration text");
+
+// Reads the open file to its end in 100-byte reads into config_gz: the number of bytes, the error
+// of a failed read, or -E2BIG when the file holds more than config_gz does.
+long read_config_gz(struct file *file) {
+  char part[100];
+  long total = 0;
+  for (;;) {
+    ssize_t n = file->f_op->read(file, part, sizeof(part), &file->f_pos);
+    if (n < 0) return n;
+    if (n == 0) return total;
+    if (total + n > (long)sizeof(config_gz)) return -E2BIG;
+    memcpy(config_gz + total, part, n);
+    total += n;
+  }
+}
+
+// gunzip's complaint about a damaged stream; its return value then fails the case.
+void config_gunzip_error(const char *x) {
+  printk("kallsyms: config.gz: %s\n", x);
+}
 
 }  // namespace
 
@@ -227,9 +260,13 @@
   struct file file;
   KASSERT_EQ(0, proc_test_open("config.gz", &file));
   KEXPECT_EQ((loff_t)size, file.f_inode->i_size);
-  long total = 0;
-  for (ssize_t n; (n = file.f_op->read(&file, (char *)config_gz + total, 100, &file.f_pos)) > 0;) total += n;
+  long total = read_config_gz(&file);
   KEXPECT_EQ(size, total);
+  if (total != size) {
+    // The rest indexes config_gz by size and unpacks it: pointless without the whole stream.
+    testfs_close(&file);
+    return;
+  }
   // From an offset near the end only the last bytes come; at the end nothing.
   char tail[16];
   loff_t pos = size - 5;
@@ -241,9 +278,8 @@
   KEXPECT_EQ(0, (int)file.f_op->read(&file, tail, sizeof(tail), &pos));
   testfs_close(&file);
 
-  long out = 0;
-  KASSERT_EQ(0, gunzip(config_gz, total, nullptr, nullptr, config_out, nullptr, nullptr));
-  out = (long)strnlen((const char *)config_out, sizeof(config_out));
+  KASSERT_EQ(0, gunzip(config_gz, total, nullptr, nullptr, config_out, nullptr, config_gunzip_error));
+  long out = (long)strnlen((const char *)config_out, sizeof(config_out));
   KEXPECT_EQ((long)sizeof(config_text) - 1, out);
   KEXPECT_EQ(0, memcmp(config_text, config_out, sizeof(config_text) - 1));
 }
